The code that talks to SQLite for the connection history repeats itself. Running plain SQL, binding parameters and releasing a statement are each written out in more than one way, and the copies disagree: saving a connection's direction control ignores failed binds, while the general insert checks them. Please give each of these jobs a single form, so that a later fix reaches all its uses. Results, messages and stored data should stay as they are, with one exception: if a direction control value cannot be bound, saving it should report failure instead of running the statement anyway.

Three small SQLite jobs are spelled out repeatedly here. Running SQL without parameters is a `sqlite3_exec` call with three trailing `nullptr` arguments and a comparison with `SQLITE_OK`, and it appears in `WarnAboutUnusableFile`, in the function that adds the line options table, in the creation of a new database and in `RunLocked`. Two of these compare with `!=` and two with `==`, so a reader has to check the sense of each one separately.

Binding is the more serious duplicate, because its two copies behave differently. `InsertBoundAndFetchId` compares the parameter count with `values.size()`, walks the vector, picks the bind call by the type each `BoundValue` holds, and returns false as soon as a result code is not `SQLITE_OK`. `StoreLineOptions` calls `sqlite3_bind_text` once and `sqlite3_bind_int` twice, and discards all three result codes.

That matters because SQLite treats a parameter that was never bound as NULL. If binding the id fails, most likely because memory runs out, the present code still steps an `INSERT OR REPLACE` whose `ConnectionID` is NULL. What the table makes of that NULL depends on its declaration, but the row cannot carry the id that the caller passed. The function could then return true for a row that belongs to no known connection.

The third job is releasing a statement. `StatementGuard` finalizes its statement when the scope ends, and both insert functions already use it. `HasConnectionsTable` instead keeps a raw `sqlite3_stmt*`, stores its answer in `found`, finalizes by hand and then returns. This is correct today, but the local variable exists only so that the cleanup can come between the evaluation and the return.

I put two free functions in the anonymous namespace, right after `StatementGuard`. `Execute` takes the connection and a C string and returns whether SQLite ran everything. `BindValues` takes a statement and a vector of `BoundValue`, and holds the count check and the typed loop from `InsertBoundAndFetchId`. Neither needs any state of `ConnectionDatabase`, so the class declaration stays as it is, and the functions that run before a `ConnectionDatabase` object exists can call them too.

`Execute` takes `const char*` rather than `std::string` on purpose. `sqlite3_exec` reads up to the first NUL, and a string parameter would suggest that the whole text is run. `RunLocked` keeps its `HasNul` check ahead of the call, so a text with an embedded NUL is still refused there. I considered moving that check into `Execute`, but the other three uses pass SQL that the program writes itself, and they would gain nothing from it.

Another way to fix the options insert would be to send it through `InsertBoundAndFetchId`. That does not fit: the function also opens a write transaction and fetches the newest row's first column from a table with an `ID` column, whereas the options table is keyed by `ConnectionID`. Sharing only the binding step removes the real duplicate and leaves the single `sqlite3_step` in `StoreLineOptions` alone.

Take a statement with three parameters and the values `"COM3"`, `9600` and `std::monostate`. At present the loop binds text at index 1, a 64-bit integer at index 2 and NULL at index 3. `BindValues` makes the same three calls with the same indexes, and the text still goes in with `SQLITE_TRANSIENT`. With only two values for those three parameters, the count comparison is 3 against 2, and the insert returns false before anything is bound, both now and afterwards.

For the options, take id `"7"` with `rs485_mode` true and `rts_direction` false. Today the text `"7"` goes to index 1, the integer 1 to index 2 and the integer 0 to index 3. Under the new line the vector holds the id and two `Flag` results, where `Flag` is the existing helper that turns a bool into a `BoundValue` of 1 or 0. The same text, 1 and 0 reach the same indexes. The integers now travel through `sqlite3_bind_int64`, which makes no difference to the stored value. Only a failed bind ends differently: `StoreLineOptions` returns false and the statement is never stepped.

The id has to stay text. It arrives as a `std::string`, so the variant selects its string alternative and the present binding form is kept. Parsing it into an `int64_t` first would add a new failure path and could change what is written. The vector copies the id once more, which is a small cost for a statement that runs at most once per saved connection.

In `HasConnectionsTable` the return expression is evaluated completely before `guard` is destroyed, so the statement is stepped first and finalized afterwards, as now. If preparation fails, `guard.stmt` is null, and `sqlite3_finalize` accepts a null pointer as a harmless no-op. In the creation path the order of the condition matters: `HasConnectionsTable` must be asked only after `Execute` has failed, because its job there is to accept a table that another program has just made. The short-circuiting `||` keeps that order.

Tests should pin the behaviour that both binding paths share. One case for `InsertBoundAndFetchId` should store a text, an integer and a NULL and read all three back, and another should pass one value too few and expect false with no new row. For `InsertConnection`, a row with one direction flag set and the other clear should give an options row with that connection's id and the flags 1 and 0 in the right columns, which would catch swapped values. A failed bind is hard to provoke without making allocation fail, so I would rely on reading the shared loop for that path rather than build a fault injector for it.

@@ -101,6 +101,32 @@
   ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
+// Runs every statement of |sql|; rows they give are dropped. True when all
+// ran without error.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds |values| to the parameters of |stmt|, one per parameter, in order.
+// False when the counts differ or a value cannot be bound.
+bool BindValues(sqlite3_stmt* stmt, const std::vector<BoundValue>& values) {
+  if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(values.size())) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    int rc = SQLITE_OK;
+    if (const auto* number = std::get_if<int64_t>(&values[i])) {
+      rc = sqlite3_bind_int64(stmt, index, *number);
+    } else if (const auto* text = std::get_if<std::string>(&values[i])) {
+      rc = sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
+                             SQLITE_TRANSIENT);
+    } else {
+      rc = sqlite3_bind_null(stmt, index);
+    }
+    if (rc != SQLITE_OK) return false;
+  }
+  return true;
+}
+
 void ReportOpenFailure(const std::string& path, sqlite3* db) {
   std::fprintf(stderr, "Cannot open or create the connection history database %s: %s\n",
                path.c_str(), db ? sqlite3_errmsg(db) : "out of memory");
@@ -113,7 +139,7 @@
                  "The connection history database %s is read-only; "
                  "new connections will not be saved.\n",
                  path.c_str());
-  if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (!Execute(db, "PRAGMA schema_version"))
     std::fprintf(stderr, "The connection history database %s cannot be read: %s\n", path.c_str(),
                  sqlite3_errmsg(db));
 }
@@ -124,21 +150,19 @@
 void AddLineOptionsTable(sqlite3* db) {
   std::string sql = kCreateLineOptionsSql;
   if (sqlite3_db_readonly(db, "main") == 1) sql.insert(sql.find("TABLE"), "TEMP ");
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!Execute(db, sql.c_str())) {
     std::fprintf(stderr, "Cannot add the line options to the connection history: %s\n",
                  sqlite3_errmsg(db));
   }
 }
 
 bool HasConnectionsTable(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  const bool found = sqlite3_prepare_v2(db,
-                                        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                        "name = 'connections'",
-                                        -1, &stmt, nullptr) == SQLITE_OK &&
-                     sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return found;
+  StatementGuard guard;
+  return sqlite3_prepare_v2(db,
+                            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                            "name = 'connections'",
+                            -1, &guard.stmt, nullptr) == SQLITE_OK &&
+         sqlite3_step(guard.stmt) == SQLITE_ROW;
 }
 
 // Opens the file at |path| if it exists. SQLite falls back to reading only
@@ -164,9 +188,7 @@
     // (a second start on a first run): wait for its lock, and take the table
     // it made as ours.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (sqlite3_exec(db, CreateConnectionsTableSql().c_str(), nullptr, nullptr, nullptr) ==
-            SQLITE_OK ||
-        HasConnectionsTable(db)) {
+    if (Execute(db, CreateConnectionsTableSql().c_str()) || HasConnectionsTable(db)) {
       std::fputs("Succesfully created.\n", stderr);
       return db;
     }
@@ -270,7 +292,7 @@
 
 bool ConnectionDatabase::RunLocked(const std::string& sql) {
   if (HasNul(sql)) return false;
-  return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  return Execute(db_, sql.c_str());
 }
 
 bool ConnectionDatabase::RunStatement(const std::string& sql) {
@@ -341,9 +363,7 @@
                          -1, &guard.stmt, nullptr) != SQLITE_OK) {
     return false;
   }
-  sqlite3_bind_text(guard.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(guard.stmt, 2, rs485_mode ? 1 : 0);
-  sqlite3_bind_int(guard.stmt, 3, rts_direction ? 1 : 0);
+  if (!BindValues(guard.stmt, {id, Flag(rs485_mode), Flag(rts_direction)})) return false;
   return sqlite3_step(guard.stmt) == SQLITE_DONE;
 }
 
@@ -360,20 +380,7 @@
     return false;
   // One statement only: whatever follows may be nothing but white space.
   if (tail[std::strspn(tail, " \t\r\n;")] != '\0') return false;
-  if (sqlite3_bind_parameter_count(guard.stmt) != static_cast<int>(values.size())) return false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    int rc = SQLITE_OK;
-    if (const auto* number = std::get_if<int64_t>(&values[i])) {
-      rc = sqlite3_bind_int64(guard.stmt, index, *number);
-    } else if (const auto* text = std::get_if<std::string>(&values[i])) {
-      rc = sqlite3_bind_text(guard.stmt, index, text->data(), static_cast<int>(text->size()),
-                             SQLITE_TRANSIENT);
-    } else {
-      rc = sqlite3_bind_null(guard.stmt, index);
-    }
-    if (rc != SQLITE_OK) return false;
-  }
+  if (!BindValues(guard.stmt, values)) return false;
   std::string id;
   const bool done = InWriteTransaction([&]() REQUIRES(mutex_) {
     int rc;
